The remove-pictures benchmark can exit with success although it did not measure the work it claims. A picture file that cannot be written goes unnoticed, so a run can time fewer pictures than were asked for. The removal and the redo are also never checked for leaving pictures behind, and neither is the first undo for bringing them back. Make the run fail when a file cannot be written, leaving no generated folder behind, when fewer or more pictures load than files were requested, or when one of these steps has the wrong effect. Say why on stderr; keep the normal output as it is.

The benchmark writes one file per iteration, each with a 4096-byte picture, and never looks at the stream afterwards. The present comment says so itself: the picture count should equal the file count, and write failures are not checked. After loading, `pictures` is printed but compared only with `back`, the count after the second undo. Both numbers come from the same collection, so they agree even when a large part of the requested files never made it to disk.

The second weakness is in the verdict. It fails on `!changed`, on `back != pictures` and on a non-zero `decoded`. `changed` is the return value of `execute`, and `CommandBatch` documents that as true when any file changed, not all of them. No count is taken between the batch and the second undo, so a batch or a redo that skips files still ends with every picture present, and the timings printed for it describe less work than the reader assumes.

Take `files` as 50000 and a disk that fills up so that only 30000 pictures can be loaded. Under the present lines `pictures` is 30000, the batch changes something, `back` is 30000 and `decoded` is 0, so `result` stays 0. Under the new lines the first file that fails to write ends the run with status 1 and its path on stderr. If all the writes succeed but only 30000 pictures load for some other reason, `pictures != files` sets `result` to 1 and stderr gives both numbers.

Now take a redo that leaves 10 of 50000 pictures in place. Today the second undo restores the others, `back` is 50000 and the run passes. With the new count taken after the redo, `leftAgain` is 10, the run fails, and the message shows that number beside the counts for the batch and the first undo. The opposite case, a first undo that restores only part of the pictures while the second restores all of them, is caught by comparing `restored` with `pictures`.

For the write check I close the stream explicitly and test it afterwards. Testing right after `write` is not enough, because `std::ofstream` buffers and the last bytes may only reach the file on close; the destructor would swallow that error. A failed open is covered by the same test, since writing to an unopened stream puts it in a failed state. The check runs inside the loop, so this exit has to remove the folder itself before returning. I stop there rather than carry on, because a benchmark over a partly written folder tells nobody anything useful.

A wrong picture count after loading is different: I let the run finish and fail in the verdict. The steps are still safe to run, and the figures may help to find the cause. I considered comparing `fc.count()` with `files` instead, but a file can be listed without its picture being read, so the picture count is the stronger check and covers missing files too.

The counting loop is needed five times now, so it becomes a local lambda, `countPictures`. Where it stands matters more than its form. Each call sits outside the `Seconds` lambdas, and the calls for `left` and `leftAgain` come right after the `ResidentMiB` readings `removed` and `after` respectively, so no call adds anything directly to a measured time, and neither of those two adds to the memory figure read just before it. It does walk the files before each following step, which may leave their tags in the processor cache and make the undo and redo slightly quicker than before. I accept that, because a fast time for a step that did not do its work is worth less. The last count already ran before `decoded` was computed, so counting should not disturb the decode check.

The `printf` lines on stdout stay as they are, in case somebody compares saved output; the new explanations go to stderr and appear only on failure. `!changed` stays in the condition along with the decode check, so nothing that fails today starts to pass. To pin this down, a run with a small file count should exit with 0 and write none of these messages, and a run whose temporary folder sits on a nearly full file system should exit with 1 and leave no folder behind.

@@ -71,10 +71,19 @@
         char name[64];
         std::snprintf(name, sizeof name, "/%06d.mp3", i);
         std::ofstream out(dir + name, std::ios::binary);
-        // Every file carries one 4096-byte picture, so after loading the picture count should
-        // equal the file count. Write failures are not checked here.
+        // Every file carries one 4096-byte picture, so after loading the picture count must
+        // equal the file count; the verdict at the end checks it.
         const std::string bytes = mp3maker::TaggedFile(i, std::string(), 3, 4096);
         out.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closing writes the buffered rest, so a failed open, write or flush all show here.
+        out.close();
+        if (!out)
+        {
+            std::fprintf(stderr, "bench_covers: cannot write %s%s\n", dir.c_str(), name);
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
+            return 1;
+        }
     }
     int result = 0;
     {
@@ -88,9 +97,14 @@
         grid.showAllFiles();
         // Selects every file the grid shows, so the batch runs over all rows.
         grid.m_selected = std::vector<int>(grid.m_order.fnums());
-        int pictures = 0;
-        for (int i = 0; i < fc.count(); ++i)
-            pictures += fc.file(i)->id3v2().coversCount();
+        // Called between the timed steps only, never inside one.
+        const auto countPictures = [&fc] {
+            int n = 0;
+            for (int i = 0; i < fc.count(); ++i)
+                n += fc.file(i)->id3v2().coversCount();
+            return n;
+        };
+        const int pictures = countPictures();
         std::printf("%d files loaded in %.2f s, %d pictures\n", fc.count(), load, pictures);
 
         // The decode counter is read before the batch; the difference after undo and redo must be
@@ -107,15 +121,16 @@
                 history.add(std::move(batch));
         });
         const double removed = ResidentMiB();
+        const int left = countPictures();
         const double undo = Seconds([&] { history.undo(); });
+        const int restored = countPictures();
         const double redo = Seconds([&] { history.redo(); });
         const double after = ResidentMiB();
+        const int leftAgain = countPictures();
         // The second undo should bring every picture back; `back` is checked against the count
         // taken before the batch.
         const double undo2 = Seconds([&] { history.undo(); });
-        int back = 0;
-        for (int i = 0; i < fc.count(); ++i)
-            back += fc.file(i)->id3v2().coversCount();
+        const int back = countPictures();
         const long long decoded = PictureDecodeCount() - decodedBefore;
 
         std::printf("remove batch: %.3f s (changed: %s)\n", exec, changed ? "yes" : "no");
@@ -128,9 +143,16 @@
                     before, removed, after, before > 0 ? (after - before) * 100.0 / before : 0.0);
         std::printf("pictures decoded: %lld\n", decoded);
         std::printf("undo history: %lld bytes\n", static_cast<long long>(history.usedMemSize()));
-        // Fails when the batch changed nothing, when not all pictures came back, or when any
-        // picture was decoded.
-        if (!changed || back != pictures || decoded != 0)
+        // Fails when not every file brought its picture, when the batch changed nothing, when the
+        // batch or the redo left a picture, when an undo did not bring all pictures back, or when
+        // any picture was decoded.
+        const bool stepsOk = left == 0 && restored == pictures && leftAgain == 0;
+        if (pictures != files)
+            std::fprintf(stderr, "bench_covers: %d pictures loaded, %d expected\n", pictures, files);
+        if (!stepsOk)
+            std::fprintf(stderr, "bench_covers: %d pictures left by the batch, %d back after the undo, %d left by the redo\n",
+                         left, restored, leftAgain);
+        if (!changed || pictures != files || !stepsOk || back != pictures || decoded != 0)
             result = 1;
         // The grid is declared after the history and so is destroyed first. Clearing the history
         // here drops the batch, which was built from the grid and the changer, before either goes.
